The skin panel tests run in a world whose constructor always puts the tower at level 3. That shows skins 0 and 1 open and skin 2 locked, but a rule that opens a skin one level too early would look the same there, and skin 2 does not start out open in any such world. Let a test pick the tower level the world starts with, keeping 3 when it picks none. Cover locks and tint at tower levels 1 to 6, and cover Change on the last skin at its own level and one level below.

The SkinWorld constructor gives its three skins the levels 1, 3 and 5 through `1 + 2 * i`, and then calls `towerLevel.SetLevel(3)` with a literal. The comment above that call explains the choice: 3 equals the requirement of skin 1, so the test sits on one boundary, with skin 2 still locked. That is a good default, but it is also the one starting point a test can get from this world.

A single level only pins part of the rule. ItemSO opens a Tower item when `towerLevel >= level`, and the panel probably relies on that. If the comparison were wrongly `>`, skin 1 would be locked at level 3 and that starting point would expose it. If it opened one level early, as in `towerLevel >= level - 1`, level 3 would still give skin 1 open and skin 2 locked, because 3 is less than 4. So the early mistake is invisible at level 3, while at level 4 skin 2 would wrongly open.

The second gap is on the Change button. The existing test presses Back to reach skin 2, notes that it is locked at tower level 3, and later puts skin 1 on the tower. As the world is built, skin 2 starts out locked, so putting the last skin on the tower is not exercised from that start.

I make the level a constructor parameter, `reachedLevel`, with 3 as its default, and pass it to `SetLevel`. A plain `SkinWorld w;` then gets the same tower level as today, so tests that name no level keep their meaning. I mark the constructor `explicit`, since an int should not turn into a whole world by accident. The explanation of why 3 is useful moves up to the parameter, because above `SetLevel(reachedLevel)` it would no longer be true for every world.

The alternative is to call `w.towerLevel.SetLevel(5)` inside a test after the world exists. By then the constructor has already stepped the scene twice, once with the panel hidden and once with it open, so such a test would also depend on how the panel and the tower react to a level that changes behind their backs. That is a different question. Setting the level before the first step keeps these cases about the unlock rule alone.

The first new test walks tower levels 1 to 6 and states how many skins are open at each: 1, 1, 2, 2, 3, 3. For each level it builds a fresh world and presses Next three times, which shows skins 1, 2 and 0 in that order, and checks the lock and the colour after every press. For instance, `SkinWorld w(4)` has two open skins, so skin 2 is expected black with the lock active. With `SkinWorld w(5)` three are open, so the same skin is expected white with no lock. Under the present constructor both situations collapse into level 3. Level 6 is there so that a rule testing for equality with the last skin's level cannot pass.

The second new test repeats one pair of clicks, Back and then Change, at tower levels 4 and 5. At 4 the tower must keep `tower/skin0.svg` and `selectedSkin` must stay null. At 5 the sprite must become `tower/skin2.svg` and `selectedSkin` must be `towerSkins[2]`. Checking both the picture and the remembered skin matters, because a refusal that still recorded the choice would leave the two out of step.

Failures inside loops are hard to place, so the messages carry the tower level, and the first test adds the skin number too. I use `ASSERT_EQ` for the index in the first test, since the lock and colour checks mean nothing once the wrong skin is shown. I leave the sounds out: which source plays on a refused change still has to be checked in the panel, and the unlock levels do not depend on it.

@@ -152,7 +152,9 @@
   // switched off in the constructor body, and a reference would have to be bound earlier.
   Kestrow::UI::TowerSkinPanel* skinPanel = nullptr;
 
-  SkinWorld() {
+  // reachedLevel is the tower's level from before the first frame. The default, 3, equals the
+  // requirement of skin 1: skins 0 and 1 are unlocked, and skin 2, which needs 5, is locked.
+  explicit SkinWorld(int reachedLevel = 3) {
     for (int i = 0; i < 3; ++i) {
       auto& skin = db.CreateAsset<Kestrow::Item::ItemSO>("skins/" + std::to_string(i));
       skin.level = 1 + 2 * i;
@@ -161,9 +163,7 @@
       towerControl.towerSkins.push_back(&skin);
     }
     towerSprite.sprite = "tower/skin0.svg";
-    // Level 3 equals the requirement of skin 1, so the boundary is covered: skins 0 and 1 are
-    // unlocked, and skin 2, which needs 5, is locked.
-    towerLevel.SetLevel(3);
+    towerLevel.SetLevel(reachedLevel);
     // The panel is added and wired while its object is inactive, so it does not open before its
     // lock, image and buttons are set. The world runs one frame with it hidden, then one with it
     // open.
@@ -205,6 +205,27 @@
   }
 }
 
+TEST(TowerSkinPanel, SkinsOpenAtTheirOwnLevelAndStayOpenAboveIt) {
+  struct Case {
+    int towerLevel;
+    int open;  // how many skins, counted from skin 0, are unlocked
+  };
+  // The skins need 1, 3 and 5. Levels 2 and 4 would catch a skin that opens one level early, and
+  // level 6 one that is open only at exactly its own level.
+  for (Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{5, 3}, Case{6, 3}}) {
+    SkinWorld w(c.towerLevel);
+    // The panel opens on skin 0, so three presses of Next show the skins in this order.
+    for (int skin : {1, 2, 0}) {
+      w.next.Click();
+      ASSERT_EQ(w.skinPanel->index, skin) << "tower level " << c.towerLevel;
+      const bool locked = skin >= c.open;
+      EXPECT_EQ(w.lock.activeSelf(), locked) << "skin " << skin << " at tower level " << c.towerLevel;
+      EXPECT_EQ(w.shown.color, locked ? engine::Color::Black() : engine::Color::White())
+          << "skin " << skin << " at tower level " << c.towerLevel;
+    }
+  }
+}
+
 TEST(TowerSkinPanel, ChangePutsAnUnlockedSkinOnTheTowerAndALockedOneOnlyPlaysTheSound) {
   SkinWorld w;
   w.back.Click();  // skin 2, level 5: locked at tower level 3
@@ -217,6 +238,19 @@
   w.change.Click();
   EXPECT_EQ(w.towerSprite.sprite, "tower/skin1.svg");
   EXPECT_EQ(w.towerControl.selectedSkin, w.towerControl.towerSkins[1]);
+}
+
+TEST(TowerSkinPanel, TheLastSkinCanBePutOnAtItsLevelButNotOneLevelBelow) {
+  for (int towerLevel : {4, 5}) {
+    SkinWorld w(towerLevel);
+    const bool open = towerLevel == 5;
+    w.back.Click();  // skin 2, level 5
+    w.change.Click();
+    // The picture and the remembered choice must agree: a refused skin changes neither.
+    EXPECT_EQ(w.towerSprite.sprite, open ? "tower/skin2.svg" : "tower/skin0.svg") << "tower level " << towerLevel;
+    EXPECT_EQ(w.towerControl.selectedSkin, open ? w.towerControl.towerSkins[2] : nullptr)
+        << "tower level " << towerLevel;
+  }
 }
 
 TEST(ImageSelecter, ShowsThePictureOfTheLanguage) {
